Each button of the practice frame is described in four unconnected spots: where it is made, where its click is wired, where it gets its pictures and where it is placed. The four answer choices are likewise listed three times over. Moving a button or adding one means keeping these lists in step by hand, and the buttons that share one place carry their coordinates twice. Please have each button and each choice described once, with the setup, skin, layout and click handling all working from that description. What the student sees and can click must stay exactly as it is.

The practice frame has eight picture buttons around the board: `Image2` to `Image7`, `Image12` and `img_complete`. Today the constructor makes them through a small `button` lambda, one call per name. Further down it assigns `OnClick` on each of them, `skinButtons` lists six of them in picture order, and `LayoutPracticeFrame` gives each its design rectangle. Nothing ties these four lists together, so the compiler cannot tell when one falls behind the others.

The results of a slip are quiet. A button left out of the wiring appears and does nothing when clicked. One left out of the layout keeps whatever geometry it was created with. One put in the wrong slot of the skin list wears another button's pictures. That last risk is real enough that `skinButtons` carries a comment warning that `Image7` comes before `Image6`.

The shared places are a second weak point. A comment in the constructor says that `Image12` lies in the same place as `Image7`, and `img_complete` in the same place as `Image5`. The layout expresses this only by repeating the numbers: `{916, 528, 99, 120}` for one pair and `{770, 661, 99, 120}` for the other. If someone moves `Image5` and forgets `img_complete`, the button jumps whenever one takes the other's place.

The answer choices have the same shape of problem. The constructor builds tables of addresses of member pointers to create the areas, pictures and texts. It then builds two more tables to wire the clicks, and `eventFilter` builds another one to recognise a release on a text label. The four labels are therefore spelled out three times, and the number of a choice depends on all of those lists using the same order.

I want one constant table per group at the top of the source. A button's entry holds the member it is kept in, its object name, its click handler, its design rectangle and its pair of pictures. A choice's entry holds its area, its picture and its text. Every consumer then walks the table. Since the members and handlers differ from entry to entry, pointers to members are the natural key: they are constants, they need no frame to exist, and they work for reading as well as for filling the members in the constructor.

The obvious alternative is to turn the members into arrays. I reject it because `Image5`, `txt_answer1` and the rest are public members of `TlylFrame`, and other code of the frame probably uses them by name. Pointers to members leave every name where it is. Another option is a table of live button pointers filled by the constructor, but it would have to be a new member of the class, and it would repeat what the members already hold.

For the shared places I give the two rectangles names, `AnswerPlace` and `StudyPlace`, and use each name in both entries of its pair. Moving the pair then means changing one rectangle. The other four buttons have places of their own, so their rectangles can stay as plain numbers in their entries.

The pictures need care, because not every button takes them from `practiceButton_imageList`. Six do, two pictures each, and that matches the existing check that refuses a list shorter than 12. `Image12` and `img_complete` are not in that list today and must not start receiving pictures from it. Their entries carry `NoPicturePair`, and `skinButtons` skips them. The largest pair is 5, so the highest picture asked for is still number 11, which a list of 12 holds.

A worked case for the skin: under the present code, index 4 of the local array is `Image7`, so it gets pictures 8 and 9, and index 5 is `Image6`, with pictures 10 and 11. In the table `Image7` carries pair 4 and `Image6` carries pair 5. Doubling the pair gives 8 and 9 for the first and 10 and 11 for the second, exactly as before. The table itself lists `Image6` ahead of `Image7`, and this does no harm because the pair number no longer depends on the position.

The order of the table does matter in one respect. The buttons are all children of `Layout1`, and Qt stacks a later child above an earlier sibling. The entries therefore follow the present order of creation, from `Image2` to `Image7`, then `Image12`, then `img_complete`, and the stacking does not change. I put a short comment at the loop, because someone tidying the table might otherwise sort it differently.

For the layout, take `sx` at 2 and `sy` at 1. `PlaceDesignRect` receives `{770, 661, 99, 120}` for `Image7` today, which puts it at 1540, 661 with a size of 198 by 120, and `Image12` goes to the same spot from its own copy of the numbers. With the table both entries hold `StudyPlace`, so the two calls receive the same rectangle and scales and give that same result. The placing of the title, the counter, the effect area and `img_role` is not part of this, since each of those is described once already or depends on the mode.

With the table at hand, the wiring can move into the loops that create the controls, so a button never exists without its handler. The lambda copies the handler pointer from the entry and calls it on `this`. For the choices, the picture's click and the label's event filter are set up in the same step. The filter is thus installed a little earlier in the constructor, which is harmless: `eventFilter` only reads the choice labels for a mouse release, and no such event is delivered while the constructor runs. The three buttons of the hand board keep their explicit wiring, because `buildHandBoard` makes them and they are not part of this group.

In `eventFilter` the local list of labels gives way to the `Text` member of each choice entry. A release on `txt_answer3` is matched at `i` equal to 2 and calls `ChooseAnswer(3)`, as it does now, and the filter still returns true so that the label does not also handle the release. The number of a choice is its position in the table plus one, and both the picture's click and the label's release now take it from the same order.

Since the outcome is meant to be identical, tests should pin the points where a table could go wrong. I would check that `Image7` shows pictures 8 and 9 and `Image6` shows 10 and 11, and that `skinButtons` leaves `Image12` and `img_complete` alone. I would also check that the two pairs have equal geometry at a size with unequal scales, and that a click on each choice picture and a release on each choice label give the same number. Callers already drive the buttons through methods such as `Image3MouseUp` and `Image6Click`, and those keep their names and behaviour.

@@ -50,6 +50,51 @@
     const int hyphen = Name.lastIndexOf(u'-');
     return hyphen < 0 ? 0 : Name.mid(hyphen + 1).toInt();
 }
+
+// A button of the practice frame. The constructor, skinButtons and LayoutPracticeFrame all work
+// from the entries of PracticeButtons, so a button is described here and nowhere else.
+struct TPracticeButtonSpec {
+    THoverPicture* TlylFrame::*Button; // the member that keeps it
+    const char* Name;                  // its object name
+    void (TlylFrame::*Click)();        // what a click on it runs
+    QRectF Design;                     // its place in the design size
+    // Its pair in practiceButton_imageList, counted from 0: pair 4 is pictures 8 and 9.
+    int32_t PicturePair;
+};
+
+// The pair of a button that takes no pictures from practiceButton_imageList; PrepareSkin gives
+// it those of the practice skin.
+constexpr int32_t NoPicturePair = -1;
+
+// The places two buttons share, of which one shows at a time.
+constexpr QRectF AnswerPlace{916, 528, 99, 120};
+constexpr QRectF StudyPlace{770, 661, 99, 120};
+
+constexpr TPracticeButtonSpec PracticeButtons[] = {
+    {&TlylFrame::Image2, "Image2", &TlylFrame::Image2MouseUp, {770, 384, 99, 120}, 0},
+    {&TlylFrame::Image3, "Image3", &TlylFrame::Image3MouseUp, {916, 384, 99, 120}, 1},
+    {&TlylFrame::Image4, "Image4", &TlylFrame::Image4Click, {770, 528, 99, 120}, 2},
+    {&TlylFrame::Image5, "Image5", &TlylFrame::Image5Click, AnswerPlace, 3},
+    {&TlylFrame::Image6, "Image6", &TlylFrame::Image6Click, {916, 661, 99, 120}, 5},
+    {&TlylFrame::Image7, "Image7", &TlylFrame::Image7Click, StudyPlace, 4},
+    {&TlylFrame::Image12, "Image12", &TlylFrame::Image12Click, StudyPlace, NoPicturePair},
+    {&TlylFrame::img_complete, "img_complete", &TlylFrame::img_completeClick, AnswerPlace,
+     NoPicturePair},
+};
+
+// The parts of an answer choice. Choices are numbered from 1, so choice 3 is entry 2.
+struct TChoiceParts {
+    QWidget* TlylFrame::*Area;
+    THoverPicture* TlylFrame::*Picture;
+    QLabel* TlylFrame::*Text;
+};
+
+constexpr TChoiceParts ChoiceParts[4] = {
+    {&TlylFrame::lyt_answer1, &TlylFrame::img_answer1, &TlylFrame::txt_answer1},
+    {&TlylFrame::lyt_answer2, &TlylFrame::img_answer2, &TlylFrame::txt_answer2},
+    {&TlylFrame::lyt_answer3, &TlylFrame::img_answer3, &TlylFrame::txt_answer3},
+    {&TlylFrame::lyt_answer4, &TlylFrame::img_answer4, &TlylFrame::txt_answer4},
+};
 
 // Colour 1 is the black stone and 2 the white one, as the constructor uses them.
 QImage PracticeStone(uint8_t Colour)
@@ -173,19 +218,13 @@
     MarkLayered(Text1);
     MarkLayered(Text3);
     // The buttons start without pictures; PrepareSkin and the class skin supply them later.
-    auto button = [this](const char* Name) {
+    // The table's order is also the stacking order: a later button lies over an earlier one.
+    for (const TPracticeButtonSpec& spec : PracticeButtons) {
         auto* b = new THoverPicture(QImage(), QImage(), Layout1);
-        b->setObjectName(QString::fromLatin1(Name));
-        return b;
-    };
-    Image2 = button("Image2");
-    Image3 = button("Image3");
-    Image4 = button("Image4");
-    Image5 = button("Image5");
-    Image6 = button("Image6");
-    Image7 = button("Image7");
-    Image12 = button("Image12");
-    img_complete = button("img_complete");
+        b->setObjectName(QString::fromLatin1(spec.Name));
+        b->OnClick = [this, click = spec.Click] { (this->*click)(); };
+        this->*spec.Button = b;
+    }
     // Image12 lies in the same place as Image7, and img_complete in the same place as Image5. They
     // start hidden, and the skin or the loaded problem decides which of a pair shows.
     Image12->hide();
@@ -203,15 +242,17 @@
     lyt_answerDashboard = new QWidget(Rectangle1);
     img_choiceBackBig = new TStretchedPicture(lyt_answerDashboard, TPictureFit::Fill);
     img_choiceBackSmall = new TStretchedPicture(lyt_answerDashboard, TPictureFit::Fill);
-    // These tables hold the addresses of the member pointers, so the loop below fills the members
-    // themselves.
-    QWidget** areas[] = {&lyt_answer1, &lyt_answer2, &lyt_answer3, &lyt_answer4};
-    THoverPicture** pictures[] = {&img_answer1, &img_answer2, &img_answer3, &img_answer4};
-    QLabel** texts[] = {&txt_answer1, &txt_answer2, &txt_answer3, &txt_answer4};
     for (int i = 0; i < 4; ++i) {
-        *areas[i] = new QWidget(lyt_answerDashboard);
-        *pictures[i] = new THoverPicture(QImage(), QImage(), *areas[i]);
-        *texts[i] = new QLabel(*areas[i]);
+        auto* area = new QWidget(lyt_answerDashboard);
+        auto* picture = new THoverPicture(QImage(), QImage(), area);
+        auto* text = new QLabel(area);
+        picture->OnClick = [this, i] { ChooseAnswer(i + 1); };
+        // A text label receives the mouse release itself, so eventFilter passes it on as the same
+        // choice a click on the picture makes.
+        text->installEventFilter(this);
+        this->*ChoiceParts[i].Area = area;
+        this->*ChoiceParts[i].Picture = picture;
+        this->*ChoiceParts[i].Text = text;
     }
     lyt_chooseResult = new TStretchedPicture(lyt_answerDashboard);
     lyt_answerDashboard->hide();
@@ -231,25 +272,10 @@
     lyt_showMessage->setObjectName(QStringLiteral("lyt_showMessage"));
     lyt_showMessage->hide();
 
-    Image2->OnClick = [this] { Image2MouseUp(); };
-    Image3->OnClick = [this] { Image3MouseUp(); };
-    Image4->OnClick = [this] { Image4Click(); };
-    Image5->OnClick = [this] { Image5Click(); };
-    Image6->OnClick = [this] { Image6Click(); };
-    Image7->OnClick = [this] { Image7Click(); };
-    Image12->OnClick = [this] { Image12Click(); };
-    img_complete->OnClick = [this] { img_completeClick(); };
+    // The hand board's buttons come from buildHandBoard and are not in the button table.
     img_handBack->OnClick = [this] { img_handBackClick(); };
     img_handForward->OnClick = [this] { img_handForwardClick(); };
     img_handClose->OnClick = [this] { img_handCloseClick(); };
-    THoverPicture* choices[] = {img_answer1, img_answer2, img_answer3, img_answer4};
-    QLabel* choiceTexts[] = {txt_answer1, txt_answer2, txt_answer3, txt_answer4};
-    for (int i = 0; i < 4; ++i) {
-        choices[i]->OnClick = [this, i] { ChooseAnswer(i + 1); };
-        // A text label receives the mouse release itself, so eventFilter passes it on as the same
-        // choice a click on the picture makes.
-        choiceTexts[i]->installEventFilter(this);
-    }
     Timer1.OnTimer = [this] { Timer1Timer(); };
     Timer3.OnTimer = [this] { Timer3Timer(); };
     Timer4.OnTimer = [this] { Timer4Timer(); };
@@ -361,11 +387,12 @@
     if (!FContext.ImageData || FContext.ImageData->practiceButton_imageList.Count() < 12)
         return;
     const TImageList& list = FContext.ImageData->practiceButton_imageList;
-    // The order is that of the list's pairs, and Image7 comes before Image6: pictures 8 and 9 go
-    // to Image7, 10 and 11 to Image6.
-    THoverPicture* buttons[] = {Image2, Image3, Image4, Image5, Image7, Image6};
-    for (int i = 0; i < 6; ++i)
-        buttons[i]->SetPictures(list.Bitmap(i * 2), list.Bitmap(i * 2 + 1));
+    for (const TPracticeButtonSpec& spec : PracticeButtons) {
+        if (spec.PicturePair == NoPicturePair)
+            continue;
+        const int32_t first = spec.PicturePair * 2;
+        (this->*spec.Button)->SetPictures(list.Bitmap(first), list.Bitmap(first + 1));
+    }
 }
 
 // Chooses between the practice skin held in the image lists and the class skin read from a file.
@@ -992,14 +1019,8 @@
     else
         PlaceDesignRect(Text3, {976, 266, 81, 33}, sx, sy);
     scaledFont(Text3, 24);
-    PlaceDesignRect(Image2, {770, 384, 99, 120}, sx, sy);
-    PlaceDesignRect(Image3, {916, 384, 99, 120}, sx, sy);
-    PlaceDesignRect(Image4, {770, 528, 99, 120}, sx, sy);
-    PlaceDesignRect(Image5, {916, 528, 99, 120}, sx, sy);
-    PlaceDesignRect(img_complete, {916, 528, 99, 120}, sx, sy);
-    PlaceDesignRect(Image6, {916, 661, 99, 120}, sx, sy);
-    PlaceDesignRect(Image7, {770, 661, 99, 120}, sx, sy);
-    PlaceDesignRect(Image12, {770, 661, 99, 120}, sx, sy);
+    for (const TPracticeButtonSpec& spec : PracticeButtons)
+        PlaceDesignRect(this->*spec.Button, spec.Design, sx, sy);
     lyt_answerEffect->setGeometry(QRectF(488 * sx, 80 * sy, 300 * sx, 300 * sy).toRect());
     PlaceDesignRect(img_role, {960, 32, 133, 183}, sx, sy);
     if (FContext.PracticeWorkMode)
@@ -1057,9 +1078,8 @@
             LayoutChoices();
         }
     } else if (Event->type() == QEvent::MouseButtonRelease) {
-        QLabel* texts[] = {txt_answer1, txt_answer2, txt_answer3, txt_answer4};
         for (int i = 0; i < 4; ++i) {
-            if (Watched == texts[i]) {
+            if (Watched == this->*ChoiceParts[i].Text) {
                 ChooseAnswer(i + 1);
                 // The release has been used as the choice, so the label does not get it as well.
                 return true;
